The code that decides whether an input's program headers can be kept, and then copies or rebuilds them, says several things more than once. The size of the program header table is written out in three places, the header count is stored a second time in the rebuild state, the reset of the section marks is spelled out per loop, the copy finds a segment's sections twice, and the fit check threads a result flag through its loops. Please have each of these stated once, so that a later correction cannot miss a place. Results must stay exactly as they are.

The code around the program headers works, but it keeps several facts in more than one form. None of the copies disagrees today, so this is not a bug hunt. The risk is that someone corrects one copy and misses another, and in layout code that kind of mistake shows up only as an odd address in an output file. I want each fact to have one home while the results stay the same.

The clearest case is the size of the program header table. The product of `e_phnum` and `e_phentsize`, widened to `kix_vma` first, is written out in `record_for_segment`, in `header_room` and in `rebuild_segment`. The first use decides whether a segment covers the table, the second counts the room in front of the first section, and the third moves `p_paddr` down by the table. These three must agree, or a rebuilt segment would start at the wrong address.

The widening is the part that is easy to lose. Both header fields are 32 bits wide in the host form, so a plain product would wrap for a damaged file. With an `e_phnum` of 70000 and an `e_phentsize` of 65535 the true product is 4587450000, which does not fit in 32 bits. The present lines get this right three times. I put the expression into `phdr_table_size`, which takes the ELF header, so the widening is written once and the three callers receive the same value as before.

The second case is `phdr_adjust_num` in `rebuild_state`. It is set in `rebuild_segment`, next to `phdr_adjust_seg`, and its value there is `iehdr->e_phnum`. `rewrite_program_headers` reads it at the end, although it already holds the same count in its local `phnum`. The field therefore suggests an estimate that could vary, while it is really the input's own header count. I drop it, compare `records` with `phnum`, and reword the comment on `phdr_adjust_seg` to say what room the record left.

Numbers make the equivalence easy to check. Suppose the input has 3 program headers of 56 bytes, a record has moved its `p_paddr` down by 168, and the rebuild ends with 5 records. Today the final step computes 5 minus the stored 3 and subtracts 2 times 56, which is 112. With `phnum` the operands are the same 5 and 3, so the result is again 112. With 3 records or fewer the condition is false both before and after, and `p_paddr` is left alone.

The third case is the check in `program_headers_still_fit`. It starts with `fit` set to true, tests it in the loop over the segments and again in the loop over the output sections, and clears it at three points, two of which also need a `break`. The flag exists for one reason: the marks on the output sections have to be cleared before the function returns, so an early return in the middle would leave them set.

Splitting the function removes that constraint. A new inner function, `segments_match_output`, makes the comparisons and returns false as soon as one of them fails. The outer function keeps the test of the vectors and of `want_p_paddr_set_to_zero`, clears the marks, calls the inner one, clears the marks again and returns the answer. The cleanup then runs on every path past that first test, and the comparisons no longer have to care about it.

I considered a small guard object that clears the marks in its destructor. It would also allow early returns, but it adds a class for a single caller, and the clearing would happen where a reader does not see it. Two plain calls around one function are easier to follow. The loop that resets the marks becomes `clear_segment_marks`, and `rewrite_program_headers` can use it as well, since it does the same thing to the input's sections before its own passes.

The order of the steps inside the check matters, and I keep it. An input section marks its output section before the membership test, even when it lies outside the current segment, because the last loop asks only whether the input brought each output section. Take a PT_INTERP header with `p_paddr` and `p_memsz` both 0 as the first segment. Today `fit` becomes false, both loops stop, the marks are cleared and the answer is false. Afterwards the inner function returns false at that point and the outer one clears the marks, so the caller sees the same answer and the same state.

The fourth case is in `copy_program_headers`. It walks the input's sections once to count those in the segment and to remember the first, then walks again from `first` with the same `input_section_in_segment` test, bounded by `k < count`. The count comes from one walk and the filling from the other, so the two must select exactly the same sections or the record's array would be filled wrongly. Testing twice is also wasted work, though I do not expect it to be noticeable.

I collect the sections into a vector, `held`, and take both the count and the contents from it. The record still has to be created after the count is known, because `record_for_segment` receives that count for its room, and that order is unchanged. The second loop then runs over indices, and `sections[k]` receives the output section of `held[k]`. For a segment holding the third and fourth of ten sections, the count is 2 and slots 0 and 1 are filled in file order, as they are now.

The empty segment needs care. Today `first` stays null, so `lowest` is null and the loop does not run. With the vector, `lowest` is null when `held` is empty and otherwise the front element, which is the same section as `first`. I keep the local `count` and do not increment the record's own field, so nothing rests on what that field holds when the record is created. I also leave the search for the lowest load address as it is, including that a first section without SEC_ALLOC is the starting value.

I thought about sharing one collecting helper with the rebuild path, since that path also gathers sections into a vector. Its membership rule is a different one, though, so a shared helper would need a predicate parameter to save a two-line loop. That would hide the rule that matters most at each site. A shared table size is worth a name because the value really is the same everywhere, while the two membership rules are not.

No caller has to change, because the work stays inside helpers private to this code. Tests of `_kix_elf_copy_private_header_data` probably reach both paths and should pass untouched. Useful cases to pin down are a kept segment with two sections, a kept segment with none, an output section the input did not bring, and a rebuild that ends with more records than the input had headers. For the mismatch case, a test should also confirm that the output's section marks are clear afterwards, since that is what the old flag protected.

@@ -77,34 +77,47 @@
          in->rawsize == out->rawsize && in->alignment_power == out->alignment_power;
 }
 
+// The size of the program header table that EHDR describes.
+kix_vma phdr_table_size(const Elf_Internal_Ehdr *ehdr) {
+  return kix_vma{ehdr->e_phnum} * ehdr->e_phentsize;
+}
+
+// The passes over the program headers mark the sections they have dealt
+// with; each starts with no section of its file marked.
+void clear_segment_marks(kix *akix) {
+  for (asection *s = akix->sections; s; s = s->next) s->segment_mark = 0;
+}
+
+// Whether the sections of every input segment reach the output unchanged
+// and the output has no section besides those the input brought.  Marks the
+// output sections it meets; the caller clears the marks before and after.
+bool segments_match_output(kix *ikix, kix *okix) {
+  const Elf_Internal_Phdr *phdr = elf_tdata(ikix)->phdr;
+  const unsigned int phnum = elf_elfheader(ikix)->e_phnum;
+  for (unsigned int i = 0; i < phnum; i++) {
+    const Elf_Internal_Phdr *seg = &phdr[i];
+    // Such headers need the addresses the rebuild gives them.
+    if ((seg->p_type == PT_INTERP || seg->p_type == PT_DYNAMIC) && seg->p_paddr == 0 && seg->p_memsz == 0)
+      return false;
+    for (asection *s = ikix->sections; s; s = s->next) {
+      asection *out = s->output_section;
+      if (out) out->segment_mark = 1;
+      if (input_section_in_segment(s, seg) && (!out || !output_section_matches(s, out))) return false;
+    }
+  }
+  // An output section the input did not bring needs a place of its own.
+  for (const asection *s = okix->sections; s; s = s->next)
+    if (!s->segment_mark) return false;
+  return true;
+}
+
 // Whether the output sections and the input's program headers still agree,
 // so that the input's headers can be kept as they are.
 bool program_headers_still_fit(kix *ikix, kix *okix) {
   if (ikix->xvec != okix->xvec || get_elf_backend_data(okix)->want_p_paddr_set_to_zero) return false;
-  for (asection *s = okix->sections; s; s = s->next) s->segment_mark = 0;
-  const Elf_Internal_Phdr *phdr = elf_tdata(ikix)->phdr;
-  const unsigned int phnum = elf_elfheader(ikix)->e_phnum;
-  bool fit = true;
-  for (unsigned int i = 0; i < phnum && fit; i++) {
-    const Elf_Internal_Phdr *seg = &phdr[i];
-    // Such headers need the addresses the rebuild gives them.
-    if ((seg->p_type == PT_INTERP || seg->p_type == PT_DYNAMIC) && seg->p_paddr == 0 && seg->p_memsz == 0) {
-      fit = false;
-      break;
-    }
-    for (asection *s = ikix->sections; s; s = s->next) {
-      asection *out = s->output_section;
-      if (out) out->segment_mark = 1;
-      if (input_section_in_segment(s, seg) && (!out || !output_section_matches(s, out))) {
-        fit = false;
-        break;
-      }
-    }
-  }
-  // An output section the input did not bring needs a place of its own.
-  for (asection *s = okix->sections; s && fit; s = s->next)
-    if (!s->segment_mark) fit = false;
-  for (asection *s = okix->sections; s; s = s->next) s->segment_mark = 0;
+  clear_segment_marks(okix);
+  const bool fit = segments_match_output(ikix, okix);
+  clear_segment_marks(okix);
   return fit;
 }
 
@@ -155,8 +168,7 @@
   }
   m->includes_filehdr = seg->p_offset == 0 && seg->p_filesz >= iehdr->e_ehsize;
   if (!*phdrs_taken || seg->p_type != PT_LOAD) {
-    const kix_vma table = kix_vma{iehdr->e_phnum} * iehdr->e_phentsize;
-    m->includes_phdrs = range_inside(iehdr->e_phoff, table, seg->p_offset, seg->p_filesz);
+    m->includes_phdrs = range_inside(iehdr->e_phoff, phdr_table_size(iehdr), seg->p_offset, seg->p_filesz);
     if (seg->p_type == PT_LOAD && m->includes_phdrs) *phdrs_taken = true;
   }
   return m;
@@ -190,20 +202,16 @@
   map_list map;
   for (unsigned int i = 0; i < phnum; i++) {
     const Elf_Internal_Phdr *seg = &phdr[i];
-    unsigned int count = 0;
-    asection *first = nullptr;
-    for (asection *s = ikix->sections; s; s = s->next) {
-      if (!input_section_in_segment(s, seg)) continue;
-      if (!first) first = s;
-      count++;
-    }
+    std::vector<asection *> held;
+    for (asection *s = ikix->sections; s; s = s->next)
+      if (input_section_in_segment(s, seg)) held.push_back(s);
+    const unsigned int count = static_cast<unsigned int>(held.size());
     elf_segment_map *m = record_for_segment(ikix, okix, seg, count, paddr_valid, &phdrs_taken);
     if (!m) return false;
-    const asection *lowest = first;
-    unsigned int k = 0;
-    for (asection *s = first; s && k < count; s = s->next) {
-      if (!input_section_in_segment(s, seg)) continue;
-      m->sections[k++] = s->output_section;
+    const asection *lowest = held.empty() ? nullptr : held.front();
+    for (unsigned int k = 0; k < count; k++) {
+      const asection *s = held[k];
+      m->sections[k] = s->output_section;
       if ((s->flags & SEC_ALLOC) == 0) continue;
       if (s->lma < lowest->lma) lowest = s;
       // The reader set the load addresses from p_paddr; a section that
@@ -344,10 +352,9 @@
   kix *okix = nullptr;
   bool paddr_valid = false;
   bool phdrs_taken = false;
-  // The record that took the program headers with the estimate of their
-  // count, adjusted once the real count is known.
+  // The record that left room for as many program headers as the input has,
+  // adjusted once the real count is known.
   elf_segment_map *phdr_adjust_seg = nullptr;
-  unsigned int phdr_adjust_num = 0;
   map_list map;
 };
 
@@ -355,7 +362,7 @@
   const Elf_Internal_Ehdr *iehdr = elf_elfheader(st.ikix);
   kix_vma room = 0;
   if (m->includes_filehdr) room += iehdr->e_ehsize;
-  if (m->includes_phdrs) room += kix_vma{iehdr->e_phnum} * iehdr->e_phentsize;
+  if (m->includes_phdrs) room += phdr_table_size(iehdr);
   return room;
 }
 
@@ -473,11 +480,10 @@
     }
   }
   if (m->includes_phdrs) {
-    const kix_vma table = kix_vma{iehdr->e_phnum} * iehdr->e_phentsize;
+    const kix_vma table = phdr_table_size(iehdr);
     if (m->p_paddr >= table) {
       m->p_paddr -= table;
       st.phdr_adjust_seg = m;
-      st.phdr_adjust_num = iehdr->e_phnum;
     } else {
       m->includes_phdrs = 0;
     }
@@ -489,7 +495,7 @@
   const unsigned int phnum = elf_elfheader(ikix)->e_phnum;
   // The passes edit their own copy, so the input keeps its headers as read.
   std::vector<Elf_Internal_Phdr> segs(elf_tdata(ikix)->phdr, elf_tdata(ikix)->phdr + phnum);
-  for (asection *s = ikix->sections; s; s = s->next) s->segment_mark = 0;
+  clear_segment_marks(ikix);
   rebuild_state st;
   st.ikix = ikix;
   st.okix = okix;
@@ -501,8 +507,8 @@
   }
   if (st.phdr_adjust_seg) {
     const unsigned int records = st.map.size();
-    if (records > st.phdr_adjust_num)
-      st.phdr_adjust_seg->p_paddr -= kix_vma{records - st.phdr_adjust_num} * elf_elfheader(ikix)->e_phentsize;
+    if (records > phnum)
+      st.phdr_adjust_seg->p_paddr -= kix_vma{records - phnum} * elf_elfheader(ikix)->e_phentsize;
   }
   elf_tdata(okix)->o->seg_map = st.map.head();
   return true;
